In the engine comparison test, the requests marked as having no fixed row order are not held to the rule that an answer must contain at least one row. If SQLite and PostgreSQL both refuse such a request, the case passes, even when their error texts differ. These cases should fail when the SQLite answer has no rows, as ordered cases do, and a failure should show the answer text.

The loop sorts first and checks second. When `c.anyOrder` is set, `a` and `b` are replaced by the result of `sortedRows`, which keeps only the text between the row tags. The guard then searches `a` for `<Reg_` and, for these cases, expects the position to differ from `size_t(0)`. The tags are already gone, so `find` returns `npos`, which always differs from 0. The guard therefore cannot fail for a random-order case, although the comment above it explains why a guard is needed. That comment speaks of ordered cases, so the exception looks deliberate, but it leaves these cases without any row check.

The second half of the problem is that `sortedRows` gives an empty string for text without rows. Suppose SQLite answers "refused: x" and PostgreSQL answers "failed: y" to a request with `ORDER BY RAND()`. Today both become "", the guard compares `npos` with 0 and passes, and `EXPECT_EQ` compares two empty strings and passes. With the new code the guard looks at "refused: x" before any sorting, finds no `<Reg_` and fails. The two texts then reach `EXPECT_EQ` intact, and that fails as well.

I move the row check ahead of the sorting, so that one condition, `npos`, serves both kinds of case. The alternative is to keep the check where it is and test the sorted text for emptiness, but that needs two conditions and still loses the error text. Checking `a` alone is enough: if only PostgreSQL refuses, its text differs from the rows of SQLite and the comparison fails. For that situation it also helps that `sortedRows` returns text without rows unchanged, because the failure then shows the reason rather than an empty string. Both messages use the same description of the request, and the row check adds the answer itself, since `EXPECT_NE` on a position says little about what went wrong.

Answers that do contain rows are sorted as before. `<Reg_1>b</Reg_1><Reg_2>a</Reg_2>` still gives "a" and "b", each followed by a line break, so a different order between the engines remains acceptable. For ordered cases the condition is the same as today; only the message is fuller. The random-order cases now depend on SQLite returning rows for them. I expect that to hold, because `RAND` is among the functions the gate accepts and the other requests in this loop already have to return rows from the same fixture data.

The helper deserves a small test of its own, because a mistake in it hides failures instead of causing them. It should pin down that rows come out sorted and without their numbers, and that a refusal comes back exactly as it went in. Neither check needs a database, so a plain `TEST` without the fixture is sufficient.

@@ -24,7 +24,10 @@
 {
     // Collects the text between each row's opening and closing tags, sorts the pieces and joins
     // them with line breaks. For example "<Reg_1>b</Reg_1><Reg_2>a</Reg_2>" gives "a" and "b" on
-    // two lines, whatever number each row had. Text without rows gives an empty result.
+    // two lines, whatever number each row had. Text without rows is a refusal or an error: it
+    // comes back unchanged, so that two different ones do not compare equal.
+    if (text.find("<Reg_") == std::string::npos)
+        return text;
     std::vector<std::string> rows;
     std::string row;
     std::istringstream in(text);
@@ -206,15 +209,26 @@
     for (const Case &c : cases) {
         std::string a = select(lite, support, c.campos, c.tabela, c.condicao, c.limite);
         std::string b = select(pg, support, c.campos, c.tabela, c.condicao, c.limite);
+        const std::string request = std::string("SELECT ") + c.campos + " FROM " + c.tabela + " " + c.condicao
+            + " [" + c.limite + "]";
+        // Two engines refusing a request with the same words would also compare equal. Every
+        // answer must therefore contain at least one row before the comparison means anything.
+        // Checked ahead of the sorting, which takes the row tags away.
+        EXPECT_NE(a.find("<Reg_"), std::string::npos) << request << "\nanswered without rows: " << a;
         if (c.anyOrder) {
             a = sortedRows(a);
             b = sortedRows(b);
         }
-        // Two engines refusing a request with the same words would also compare equal. An ordered
-        // case must therefore contain at least one row before the comparison means anything.
-        EXPECT_NE(a.find("<Reg_"), c.anyOrder ? size_t(0) : std::string::npos) << c.campos;
-        EXPECT_EQ(a, b) << "SELECT " << c.campos << " FROM " << c.tabela << " " << c.condicao << " [" << c.limite << "]";
-    }
+        EXPECT_EQ(a, b) << request;
+    }
+}
+
+// The sorting used for random orders must not hide an answer that holds no rows. Needs no
+// database, so it stands outside the fixture.
+TEST(EngineParityText, SortingKeepsAnswersWithoutRows)
+{
+    EXPECT_EQ(sortedRows("<Reg_1>b</Reg_1><Reg_2>a</Reg_2>"), "a\nb\n");
+    EXPECT_EQ(sortedRows("refused: x"), "refused: x");
 }
 
 // Runs one request as two users, the owner of campaign 10 and the owner of campaign 11, over four
